The terminal report tests use only ASCII names in the package, integration, grouped, per-suite timing and verbose output. For ASCII text, bytes, characters and terminal columns are the same number. A row builder that measured a project, suite or test name wrongly would therefore pass, while the report drifted out of line for projects with East Asian names. Please add cases with wide names for each of these outputs. Also check `scalar_count`, `scalar_prefix_bytes`, `char_columns` and `format_row` directly, since no test calls them today. Existing checks must stay as they are.

The tests spell out each expected row with `sp`, so that the width of every column can be counted. That works well, but the names placed in those rows are all ASCII: "shop", "shop-api", "api", "orders" and similar. For such a name the number of bytes, the number of scalar values and the number of terminal columns are equal, so the rows cannot tell which of the three a row builder used to compute the fill.

The header promises columns. `visible_width` is documented in terminal columns, `pad_cell` fills to a width in columns, and `format_row` pads or cuts its cells and joins them by one space. `pad_cell` already has direct checks, but a table or listing that bypassed it for one cell, for example by taking a string's size, would still satisfy every ASCII expectation.

The name "日本語" separates the three measures, because it is 9 bytes, 3 scalar values and 6 columns. In the project column, which is 10 wide, "shop" gets 6 spaces of fill under any measure. The wide name must get 4. Counting bytes would give 1 space and counting scalar values would give 7, so one exact comparison excludes both mistakes.

I want the same name in every output, so I define it once as `kWideName` beside `sp`, with its three sizes in a comment. A second constant, `kWideLongName`, holds seven wide characters and takes 14 columns. Its length is useful because the suite label is 12 columns wide in the grouped lines and 14 in the per-suite timing lines. The same suite name is therefore cut in one output and fits exactly in the other.

For the package table I copy the existing `ProjectReport` and change only the two names. The first 26 characters of the existing `expected` string are the project and package cells with their separators, so the rest can be reused through `expected.substr(26)`. The new expectation then says exactly what matters: the names change, their fill changes with them, and everything to the right stays where it was. I also check that the visible width is 200, because the byte size of such a row is not its width.

The integration table gets the same treatment. Its project and suite cells take 24 columns with separators, and the test name with the blanks after it takes 85, so the unchanged remainder starts at 109. With `kWideLongName` as the test name, 71 blanks follow it instead of the 79 that follow "orders". In both tables the new checks have to run before `StdoutOnTerminal` is created, since nothing may be printed while it lives and a failing expectation prints.

For the grouped lines I start from `views()` and rename the project, the first suite, that suite's only case and the first case of the second suite. The counts and durations are untouched, so `format_timing_stats` gives the text after each label, and the ASCII rows give the remainder of the case rows. The case name cell ends at column 76 in both versions, which makes `substr(76)` on the ASCII row the right tail to compare with.

The suite label is the most interesting row there. In 12 columns the 14-column name has to be cut, and 11 columns are left for whole characters before the "…". Five wide characters take 10 of them and a sixth would need 12, so the result is five characters, the "…", and one blank of fill. With the two-space gap, that makes three blanks before the counts. A cut that split a character or forgot the spare column would fail here.

In the timing lines the same name fills its 14 columns exactly, so it must appear whole and be followed only by the two-space gap. That pins the boundary from the other side: a name exactly as wide as its column is not cut. The closing "all" line must be equal to the ASCII one, since no figure changes.

The verbose listing needs a little more care, because labels and services there are probably derived from suite names, project names and targets. I rename only two cases and leave the rest alone. One of them keeps its "api: orders::tests::" prefix, so it must still be listed under "orders" with only the last part as its name. Each wide name is followed by 80 blanks before the 8-column duration part, and every line other than those two must equal its ASCII counterpart.

Next to the exact rows, I compare the visible width of each wide line with that of the matching ASCII line in the grouped, timing and verbose outputs. This adds little where a row is spelled out, but it also covers the lines that are not, and it states the rule directly: changing the script of a name does not change the width of its line.

The low-level functions deserve direct checks too, because a row that fails does not say which measure is wrong. `scalar_count` counts every character, so "e" with a combining accent is 2 and a colour sequence such as ESC "[31m" is 5. `scalar_prefix_bytes` gives 6 for two characters of the wide name, and 9 both for all three and for a count of five, because it returns the whole length when the text is shorter. `char_columns` gets one table with values of 0, 1 and 2. In that table I stream the code point as a `uint32_t`, because C++20 deletes the stream operator for `char32_t`.

For `format_row` one row of four cells is enough to cover fill after a wide name, fill before a right-aligned cell, a cut that stops one column short, and an empty cell that still takes its width. A row of a single cell shows that no separator follows the last one. `painted_label` belongs beside it: cutting the wide name to 4 columns leaves one character and "…", which is 3 columns, so one unpainted blank must come after the reset sequence.

I considered a single generic test that only compares visible widths across all the outputs. It would be shorter, but it would accept a row whose name and fill are wrong in ways that cancel out, and a failure would say little. Exact strings match the way these tests are written already. I also leave out wide names that overflow the package, integration or case name columns, because the expected rows there do not show how an overflowing name is treated, and I prefer to assert only what the header and the present expectations settle.

@@ -5,7 +5,8 @@
  * `snapshot` and `views`, build small reports whose figures the expectations trace. Colour is
  * checked twice: asked for without a terminal, where the text stays plain, and under
  * `testing::StdoutOnTerminal`, where the escape sequences appear. Expected rows are spelled out
- * with `sp` so every column's width can be counted.
+ * with `sp` so every column's width can be counted. The tables and listings are also made with
+ * names of wide characters, whose bytes, scalar values and columns all differ in number.
  */
 #include "tool/report/terminal.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// Three wide characters: 9 bytes, 3 scalar values, 6 columns.
+const std::string kWideName = "\u65e5\u672c\u8a9e";  // 日本語
+// Seven wide characters: 21 bytes, 7 scalar values, 14 columns.
+const std::string kWideLongName = kWideName + "\u30c6\u30ad\u65e5\u672c";
 
 TEST(TerminalCells, WidthsAndCutting) {
   // Colour sequences take no columns, so only "ok" counts.
@@ -101,6 +107,60 @@
   EXPECT_EQ(pad_cell("a\nb", 4, false), "a b ");
 }
 
+// The measures under the cells: scalar values count every character, shown or not, while
+// columns count the room a character takes on the terminal.
+TEST(TerminalCells, ScalarsAndCharacterColumns) {
+  struct Count {
+    std::string text;
+    size_t scalars;
+  } counts[] = {{"", 0},        {"abc", 3},        {kWideName, 3},
+                {"e\u0301", 2}, {"\U0001F44D", 1}, {"\x1b[31m", 5}};
+  for (const auto& c : counts) EXPECT_EQ(scalar_count(c.text), c.scalars) << c.text;
+
+  struct Prefix {
+    std::string text;
+    size_t count;
+    size_t bytes;
+  } prefixes[] = {{kWideName, 0, 0},
+                  {kWideName, 2, 6},
+                  {kWideName, 3, 9},
+                  {kWideName, 5, 9},  // shorter than asked for: all of it
+                  {"a\U0001F44D!", 2, 5},
+                  {"e\u0301", 1, 1}};
+  for (const auto& p : prefixes) {
+    EXPECT_EQ(scalar_prefix_bytes(p.text, p.count), p.bytes) << p.text << " " << p.count;
+  }
+
+  struct Columns {
+    char32_t c;
+    size_t columns;
+  } characters[] = {{U'a', 1},      {U'\u00b7', 1},     {U'\u2026', 1}, {U'\u2600', 1},
+                    {U'\u65e5', 2}, {U'\uff21', 2},     {U'\U0001F44D', 2},
+                    {U'\u0301', 0}, {U'\u200d', 0},  // combining acute, zero-width joiner
+                    {U'\x01', 0},   {U'\x7f', 0}};
+  for (const auto& c : characters) {
+    EXPECT_EQ(char_columns(c.c), c.columns) << static_cast<uint32_t>(c.c);
+  }
+}
+
+TEST(TerminalCells, RowsOfWideCells) {
+  std::vector<Col> cols = {
+      {kWideName, 8, false}, {"ab", 4, true}, {kWideLongName, 6, false}, {"", 2, false}};
+  std::string row = format_row(cols);
+  // The third cell is cut to 5 columns, as a third wide character would not leave room for "…",
+  // and gets one space of fill; the empty cell still takes its 2 columns.
+  EXPECT_EQ(row, kWideName + sp(2) + " " + sp(2) + "ab" + " " + "\u65e5\u672c\u2026" + sp(1) +
+                     " " + sp(2));
+  // The widths 8, 4, 6 and 2 and three separators.
+  EXPECT_EQ(visible_width(row), 23u);
+  // No separator follows the last cell.
+  std::vector<Col> single = {{"ab", 4, true}};
+  EXPECT_EQ(format_row(single), "  ab");
+  // "日…" is 3 columns, so one unpainted space follows the reset.
+  EXPECT_EQ(painted_label(kWideName, 4, Tone::Ok, true), "\x1b[32m\u65e5\u2026\x1b[0m ");
+  EXPECT_EQ(painted_label(kWideName, 8, Tone::Ok, true), "\x1b[32m" + kWideName + "\x1b[0m  ");
+}
+
 // Two of two packages passed and 1 of 4 tests failed; coverage of changed lines has no lines.
 ReportSnapshot snapshot() {
   ReportSnapshot s;
@@ -177,6 +237,14 @@
   EXPECT_EQ(format_projects_header().size(), 200u);
   // Asked for colour without a terminal: the same text.
   EXPECT_EQ(format_project_row(p, true), expected);
+  // Wide names fill their cells (10 and 14) by columns; the cells from 26 on stay in place.
+  ProjectReport wide = p;
+  wide.project = kWideName;
+  wide.package = kWideName + "-api";
+  std::string wide_row = format_project_row(wide, false);
+  EXPECT_EQ(wide_row, kWideName + sp(4) + " " + kWideName + "-api" + sp(4) + " " +
+                          expected.substr(26));
+  EXPECT_EQ(visible_width(wide_row), 200u);
 
   testing::StdoutOnTerminal tty;
   std::string colored = format_project_row(p, true);
@@ -207,6 +275,15 @@
   std::string expected = "shop       api          orders" + sp(79) + "global" + sp(24) +
                          "shop.api" + sp(27) + "    1234     FAIL      500";
   EXPECT_EQ(format_integration_row(r, false), expected);
+  // With wide names the cells after the test name, from column 109 on, stay in place.
+  IntegrationRow wide = r;
+  wide.project = kWideName;
+  wide.suite = kWideName;
+  wide.test = kWideLongName;
+  std::string wide_row = format_integration_row(wide, false);
+  EXPECT_EQ(wide_row, kWideName + sp(5) + kWideName + sp(7) + kWideLongName + sp(85 - 14) +
+                          expected.substr(109));
+  EXPECT_EQ(visible_width(wide_row), 200u);
   testing::StdoutOnTerminal tty;
   // With a terminal the status "FAIL" is painted red.
   EXPECT_NE(format_integration_row(r, true).find("    \x1b[31mFAIL\x1b[0m "), std::string::npos);
@@ -279,6 +356,44 @@
   EXPECT_TRUE(format_vorn_report_lines({}, false).empty());
 }
 
+// Wide names take the place of the ASCII ones of `views`: every line keeps its width, and what
+// follows the names keeps its column.
+TEST(TerminalTables, GroupedAndVornLinesOfWideNames) {
+  std::vector<ProjectTestView> projects = views();
+  ProjectTestView& project = projects[0];
+  project.name = kWideName;
+  project.suites[0].name = kWideLongName;
+  project.suites[0].cases[0].test = kWideName;
+  project.suites[1].cases[0].test = "api: orders::tests::" + kWideName;
+  std::string suite_stats = format_timing_stats(project.suites[0].stats);
+
+  auto narrow = format_grouped_test_lines(views(), false);
+  auto lines = format_grouped_test_lines(projects, false);
+  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(narrow.size(), lines.size());
+  EXPECT_EQ(lines[0], kWideName + sp(4) + "  " + format_timing_stats(project.stats));
+  // Five wide characters and "…" are 11 of the label's 12 columns, so one space fills it.
+  EXPECT_EQ(lines[1], "  " + kWideName + "\u30c6\u30ad\u2026" + sp(1) + "  " + suite_stats);
+  // The name cell is 72 columns after an indentation of 4.
+  EXPECT_EQ(lines[2], "    " + kWideName + sp(72 - 6) + narrow[2].substr(76));
+  EXPECT_EQ(lines[4],
+            "    api: orders::tests::" + kWideName + sp(72 - 26) + narrow[4].substr(76));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(visible_width(lines[i]), visible_width(narrow[i])) << lines[i];
+  }
+  auto colored = format_grouped_test_lines(projects, true);
+  EXPECT_TRUE(colored[0].starts_with("\x1b[31m" + kWideName + "\x1b[0m" + sp(6)));
+
+  auto narrow_vorn = format_vorn_report_lines(views(), false);
+  auto vorn = format_vorn_report_lines(projects, false);
+  ASSERT_EQ(vorn.size(), 3u);
+  ASSERT_EQ(narrow_vorn.size(), vorn.size());
+  // The label is 14 columns here, which the suite name fills exactly, so it is not cut.
+  EXPECT_EQ(vorn[0], "  " + kWideLongName + "  " + suite_stats);
+  EXPECT_EQ(visible_width(vorn[0]), visible_width(narrow_vorn[0]));
+  EXPECT_EQ(vorn[2], narrow_vorn[2]);
+}
+
 // The case rows are made on several threads: each still stands under its own suite, in
 // order, as one case alone gives it.
 TEST(TerminalTables, ManyCaseRowsKeepTheirPlaces) {
@@ -367,6 +482,25 @@
   EXPECT_TRUE(colored.back().starts_with("\x1b[31mtolvex-test FAIL\x1b[0m  3 run"));
 }
 
+// Wide case names leave the durations in their column and every other line as it is.
+TEST(VerboseListing, WideNamesKeepTheDurationColumn) {
+  std::vector<ProjectTestView> projects = views();
+  projects[0].suites[0].cases[0].test = kWideName;
+  projects[0].suites[1].cases[0].test = "api: orders::tests::" + kWideName;
+  auto narrow = format_verbose_lines(views(), false);
+  auto lines = format_verbose_lines(projects, false);
+  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(narrow.size(), lines.size());
+  // The name and its fill take 86 columns, 6 of them the name's.
+  EXPECT_EQ(lines[2], "    - " + kWideName + sp(80) + "     5ms");
+  EXPECT_EQ(lines[6], "    \u2717 " + kWideName + sp(80) + " 123456\u2026");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(visible_width(lines[i]), visible_width(narrow[i])) << lines[i];
+    // Only the two renamed cases differ.
+    if (i != 2 && i != 6) EXPECT_EQ(lines[i], narrow[i]);
+  }
+}
+
 // Every line of a multi-line failure message stands under the first line's text.
 TEST(VerboseListing, MultiLineMessagesKeepTheirIndentation) {
   TestCaseView c;
